The helpers in the minimum speech segment test repeat themselves. Concat and Join have the same body and differ only in element type. RunMinimum and the voice activity filter test each have their own loop that reads a stream until it fails, written in two different styles. A reader has to compare them to see that they agree, and a later correction to one can miss the other. Please have each of these two jobs written once in the file. Inputs, expected lists, checks and the way objects are released while reading should stay as they are.

Concat takes a vector of ObjectPtr vectors, inserts every part at the end of out and returns it. Join does exactly the same for vectors of std::string: the loop line is identical, and only the element type in the signature and in the declaration of out differs. Nothing in either body depends on what the elements are, so one function template can serve both the scripted inputs and the expected lists.

The second repetition is less obvious because the two copies look different. RunMinimum loops with while (true), leaves on res.IsError() and stores the status through end. The filter test declares object and res outside the loop and assigns inside the condition, continuing while the status is ok(). In Res, IsError() means a code below 0 and ok() means a code of 0 or more, so the two conditions are exact opposites and both loops stop at the same read. What really differs is only what each one does with an object.

I therefore want one reading function, ReadEach, that takes the stream and a callable, calls it for each object and returns the status that ended the reading. The comment about the loop's only exit belongs there, because the fact that END_OF_STREAM arrives as an error status concerns reading in general. RunMinimum then keeps its conversion to strings and copies the returned status to end when end is not null. The filter test keeps its cast to MessageObject<EndpointerEvent> and compares the returned status directly.

The simpler design would be a function that collects all objects into a vector and returns it. I decide against it because of how frames are owned. The frame processors take output frames from a FramePool, which gets a frame back when its last reference goes. Today RunMinimum drops each object before the next Read, so later output frames can come from reused buffers. A vector holding all 40 or 80 frames of a case would prevent that reuse, and the test would quietly stop exercising it. With a callable, the object is local to one iteration and is released before the next Read, as it is in RunMinimum now.

The existing testing_util::ReadAll is not a substitute either. It returns the Describe text, which gives a frame as its index with its values, while the expected lists here hold the bare decision value. It also hides the frame object, so the timestamp check in RunMinimum would have no place, and it stops after 100 objects by default. For the filter test it would be worse, since Describe has no case for an event message and returns "?" for it.

For the template, the element type has to be written at each call. The callers pass nested braced lists such as {{"0"}, Times(30, "1"), Times(9, "0")}, and the compiler cannot deduce T for a std::vector<std::vector<T>> parameter from a braced list. So the calls become Concat<std::string> and Concat<ObjectPtr>. That is a little longer than Join, but it also states at the call whether the list is expected output or input. With T given, the parameter type is exactly the one that Join or Concat has today, so the braces initialize the same vectors as before.

The "300 ms" case shows this with values. Join currently yields one "0", thirty "1" and nine "0", which is 40 strings for the 40 values in one_burst. Concat<std::string> receives the same three parts and appends them in the same order, so it yields the same 40 strings. In "an utterance start rearms", the input parts hold 1, 3, 2 and 5 objects, and Concat<ObjectPtr> gives the same 11 objects as the present Concat, which match the 11 expected entries.

For the filter test, the present loop records START_OF_SPEECH and END_OF_AUDIO in types and leaves res holding END_OF_STREAM. With the shared function, the callable is called for the same two events, and the returned status has the same code. The later check that another Read gives END_OF_STREAM again still needs an ObjectPtr to read into. Since the loop no longer provides one, I declare it right before that check.

A failure in the middle of a stream needs the same care as the normal end. If Read returns an error after some objects, those objects have already been passed to the callable, and the status reaches the caller unchanged. RunMinimum returns the strings gathered so far and sets end, just as it does now. The EXPECT_EQ on the timestamp works inside a lambda because it does not return from the enclosing function, so it keeps reporting a mismatch for each frame separately.

The comment at the top of the file names Join as a helper for expected lists, so it has to name Concat there instead. I see no need for new cases: no stream behaviour changes, and the present expectations already pin down the order of the objects, their number and the final status. Keeping every expected value untouched is the best evidence that the shared helpers do what the separate ones did.

@@ -2,7 +2,7 @@
  * Runs two streams over scripted input and compares what comes out: the one that lengthens the
  * first speech segment of an utterance, and the filter that keeps voice activity events. Decisions
  * and Concat build the input, RunMinimum drains a fresh stream into one string per output object,
- * and Times and Join write long expected lists in short form. An output list has one entry per
+ * and Times and Concat write long expected lists in short form. An output list has one entry per
  * object, so a lost, added or reordered frame shows up as a mismatch.
  */
 #include "speech/vesko3/frontend/minimum_speech_segment.h"
@@ -46,8 +46,10 @@
   return out;
 }
 
-std::vector<ObjectPtr> Concat(std::vector<std::vector<ObjectPtr>> parts) {
-  std::vector<ObjectPtr> out;
+// The elements of all parts, in order. Callers name T, which a braced list of parts cannot deduce.
+template <typename T>
+std::vector<T> Concat(std::vector<std::vector<T>> parts) {
+  std::vector<T> out;
   for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
@@ -57,6 +59,20 @@
   params.MutableExtension(MinimumSpeechSegmentParams::id)
       ->set_initial_speech_segment_minimum_ms(ms);
   return params;
+}
+
+// Calls visit with each object that stream hands out and returns the status that ends the reading.
+// The loop has no other exit: the normal end of the stream arrives here as an error status too,
+// and its code tells it apart from a real failure. Each object is released before the next Read,
+// so a stream that reuses its output frames can do so here.
+template <typename Visitor>
+Res ReadEach(InputStream* stream, Visitor visit) {
+  while (true) {
+    ObjectPtr object;
+    Res res = stream->Read(&object);
+    if (res.IsError()) return res;
+    visit(object);
+  }
 }
 
 // The output values of the frames ("S"/"E" for signals).
@@ -70,15 +86,7 @@
   // stays usable.
   EXPECT_TRUE(stream.Connect(std::make_shared<ScriptedStream>(std::move(input))).ok());
   std::vector<std::string> out;
-  while (true) {
-    ObjectPtr object;
-    Res res = stream.Read(&object);
-    // The loop has no other exit: the normal end of the stream arrives here as an error status
-    // too, and end tells it apart from a real failure.
-    if (res.IsError()) {
-      if (end != nullptr) *end = res;
-      return out;
-    }
+  Res res = ReadEach(&stream, [&out](const ObjectPtr& object) {
     if (const auto* frame = dynamic_cast<const Frame*>(object.get())) {
       EXPECT_EQ(frame->timestamp, frame->index * kFrameNs);
       // StrCat prints a whole float without a fraction, so 1.0f becomes "1" and 0.0f becomes "0".
@@ -86,18 +94,14 @@
     } else {
       out.push_back(testing_util::Describe(object));
     }
-  }
+  });
+  if (end != nullptr) *end = res;
+  return out;
 }
 
 // n copies of value.
 std::vector<std::string> Times(int n, const std::string& value) {
   return std::vector<std::string>(n, value);
-}
-
-std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
-  for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
 }
 
 TEST(MinimumSpeechSegmentTest, Cases) {
@@ -119,16 +123,16 @@
   const Case cases[] = {
       // Frame 1 starts the segment at 10 ms: frames 1-30 (10-300 ms) are 1.
       {"300 ms", 300, Decisions(0, one_burst),
-       Join({{"0"}, Times(30, "1"), Times(9, "0")})},
+       Concat<std::string>({{"0"}, Times(30, "1"), Times(9, "0")})},
       {"default 0", 0, Decisions(0, one_burst),
-       Join({{"0", "1"}, Times(38, "0")})},
+       Concat<std::string>({{"0", "1"}, Times(38, "0")})},
       {"negative acts as 0", -300, Decisions(0, one_burst),
-       Join({{"0", "1"}, Times(38, "0")})},
+       Concat<std::string>({{"0", "1"}, Times(38, "0")})},
       {"a second segment is not extended", 100, Decisions(0, two_bursts),
-       Join({{"0"}, Times(10, "1"), Times(39, "0"), {"1"}, Times(29, "0")})},
+       Concat<std::string>({{"0"}, Times(10, "1"), Times(39, "0"), {"1"}, Times(29, "0")})},
       {"an utterance start rearms", 100,
-       Concat({{Start()}, Decisions(0, {0, 1, 0}), {End(), Start()},
-               Decisions(0, {0, 0, 1, 0, 0})}),
+       Concat<ObjectPtr>({{Start()}, Decisions(0, {0, 1, 0}), {End(), Start()},
+                          Decisions(0, {0, 0, 1, 0, 0})}),
        {"S", "0", "1", "1", "E", "S", "0", "0", "1", "1", "1"}},
   };
   for (const Case& c : cases) {
@@ -166,17 +170,16 @@
                       Event(EndpointerEvent::END_OF_AUDIO), End()}))
                   .ok());
   std::vector<int> types;
-  ObjectPtr object;
-  Res res;
-  while ((res = filter.Read(&object)).ok()) {
+  Res end = ReadEach(&filter, [&types](const ObjectPtr& object) {
     types.push_back(
         static_cast<const MessageObject<EndpointerEvent>&>(*object).message().event_type());
-  }
+  });
   // Two of the five inputs survive: the decision frame, the END_OF_UTTERANCE event and the
   // utterance end signal are all swallowed.
   EXPECT_THAT(types, ElementsAre(EndpointerEvent::START_OF_SPEECH,
                                  EndpointerEvent::END_OF_AUDIO));
-  EXPECT_EQ(res.code(), END_OF_STREAM);
+  EXPECT_EQ(end.code(), END_OF_STREAM);
+  ObjectPtr object;
   // The end of the stream is lasting: another read gives the same status again.
   EXPECT_EQ(filter.Read(&object).code(), END_OF_STREAM);
 }
